Several refusals of a wrongly sized sprite file leave the user stuck. A refused --from auto or SEUCK read says just "could not be read", even when the file is simply too short. A raw refusal suggests --from prg or --from auto for a file smaller than one sprite, which those cannot read either. Project and PRG refusals stay silent when the size fits another format exactly. Refusals should state the size problem, point to raw or PRG when the size fits, and give no advice that cannot work. Which files are accepted must not change.

FormatProblem turns a size refusal from the store into words, and its comment promises both the rule of the format and the format the file's size does fit, when there is one. At present only the Raw case tries to keep the second half of that promise, by testing FitsProject and naming --from project. The Project and Prg cases state their rule and the size in bytes, then stop. Auto and Seuck fall to the default branch, which returns "could not be read" and drops the size altogether.

The auto case is the worst of these. ReadSprites calls FormatProblem when the error is WrongSize or Empty, so the size in why.fileSize is already known to be the cause. Because format is resolved to Prg or Raw only after a successful read, a refused auto read still arrives as Auto. A 10-byte file read that way gives "could not be read", which sounds like a disk or permission fault. The gif and convert commands hand this reason straight to the user, so nothing later fills the gap.

The raw case has the opposite fault, because it gives too much advice. Every size that does not fit a project gets " (--from prg or --from auto read other sizes)". That is useful for 100 bytes, but the same words follow a refusal of 10 bytes or of an empty file. PRG data needs at least 66 bytes by this function's own text, and auto reads either PRG or raw data, so neither suggestion can succeed. I limit the hint to sizes of at least one sprite, 64 bytes.

For the project case I want the mirror image of the existing --from project hint. Raw data is 64 x n bytes and PRG data is a 2-byte load address plus whole sprites, so the sizes leave remainders 0 and 2 when divided by 64, while a project leaves 3. The three rules can never match the same size, so the order of the tests does not matter and a hint is never ambiguous. FitsRaw and FitsPrg follow the form of FitsProject, including the upper bound of kBlockBytes of sprite data, and RawOrPrgHint returns the matching words or an empty string.

The same helper also serves the PRG refusal. The store reports WrongSize there for input that is too short, so in practice one size matters: a file of exactly 64 bytes, which is one raw sprite without a load address. It should point to --from raw. Sizes below 64 get no suggestion, and 66 bytes is already enough for PRG data, so the PRG half of the helper should not come into play in that branch.

I considered resolving Auto to Prg or Raw before wording the refusal, and reusing those two texts. That would mislead: a 2-byte file would be called PRG data and a 10-byte file would be called bad raw data, although the user named neither format. One sentence about the smallest amount of sprite data is true for both. Seuck shares it because that read also lets the store detect the kind from the size. I keep "could not be read" at the front, so the familiar wording stays and the explanation follows it.

If the store ever reports WrongSize for an auto or SEUCK read of 64 bytes or more, "too short" would be false. The header describes that error for imports as input too short for its kind, so I do not expect it, but the new branch checks the size and otherwise falls through to the plain "could not be read". Guess keeps that plain text as well.

Take a 128-byte file read as a project. Today the reason ends with "this file is 128 bytes". With the change it continues with ", which fits raw sprite data (read it with --from raw)". A 130-byte file points to --from prg in the same way, and a 100-byte file keeps today's text because it fits neither. A 10-byte file read as auto changes from "could not be read" to "could not be read: too short for sprite data, at least 64 bytes are needed, this file is 10 bytes".

In the raw branch, the 131-byte file still gets the project hint and the 100-byte file still gets the general one. I also leave a 66-byte raw refusal with the general hint, since it already names --from prg. The comment in ReadSprites that describes the refused auto read has to change, because the bare text it quotes is no longer what such a read normally gets.

Tests should pin the boundaries: 0, 63, 64 and 100 bytes. Raw at 0 and 63 carries no suggestion, while raw at 100 does. Project at 64 and 66 names raw and PRG respectively, PRG at 64 names raw, and auto and SEUCK at 0 and 63 state the 64-byte minimum. An existing test that compares one of the altered reasons in full would need checking, though only the text differs. The reads themselves and the return value of ReadSprites are untouched.

@@ -43,6 +43,35 @@
            (size - 3) % kelmora::kSpriteBytes == 0;
 }
 
+// The least data that holds a sprite: one raw sprite without a load address. A smaller file fits
+// no format, so its refusal must not send the user to another one.
+constexpr std::uint64_t kLeastRawBytes = kelmora::kSpriteBytes;
+
+// Raw data is whole sprites and nothing else, at most kBlockBytes. For example, 128 = 2 x 64 fits,
+// 0 does not (no sprite at all), and 100 does not (not a multiple of 64).
+bool FitsRaw(std::uint64_t size)
+{
+    return size >= kLeastRawBytes && size <= static_cast<std::uint64_t>(kelmora::kBlockBytes) &&
+           size % kelmora::kSpriteBytes == 0;
+}
+
+// PRG data is a 2-byte load address followed by whole sprites, at most kBlockBytes of them. For
+// example, 130 = 2 + 2 x 64 fits, and 2 does not (a load address alone).
+bool FitsPrg(std::uint64_t size)
+{
+    return size > 2 && size <= 2 + static_cast<std::uint64_t>(kelmora::kBlockBytes) &&
+           (size - 2) % kelmora::kSpriteBytes == 0;
+}
+
+// The end of a refusal that points to raw or PRG data when the size fits one of them, otherwise
+// empty. No size fits both.
+std::string RawOrPrgHint(std::uint64_t size)
+{
+    if (FitsRaw(size)) return ", which fits raw sprite data (read it with --from raw)";
+    if (FitsPrg(size)) return ", which fits PRG sprite data (read it with --from prg)";
+    return {};
+}
+
 // Why the store refused a file it could read: the rule of the format in words, and the
 // format the file's size does fit, when there is one.
 std::string FormatProblem(Format format, std::uint64_t size)
@@ -53,22 +82,33 @@
     {
     case Format::Project:
         return "not a project file: a project is 3 + 64 x n bytes for 1 to 256 sprites, this file is " +
-               bytes;
+               bytes + RawOrPrgHint(size);
     case Format::Raw:
     {
         std::string text =
             "not raw sprite data: raw data is 64 x n bytes for 1 to 256 sprites, this file is " + bytes;
         // A raw refusal whose size fits a project points the user to --from project. A 131-byte
-        // file gets that hint, while a 100-byte one gets the --from prg or auto hint.
+        // file gets that hint, while a 100-byte one gets the --from prg or auto hint. A 10-byte
+        // file gets neither, since it is too short for those as well.
         if (FitsProject(size))
             text += ", which fits a project file (read it with --from project)";
-        else
+        else if (size >= kLeastRawBytes)
             text += " (--from prg or --from auto read other sizes)";
         return text;
     }
     case Format::Prg:
-        return "too short for PRG sprite data: at least 66 bytes are needed, this file is " + bytes;
-    // Seuck, Auto and Guess have no size rule of their own worded here.
+        // A 64-byte file is one raw sprite without the load address, and the hint says so.
+        return "too short for PRG sprite data: at least 66 bytes are needed, this file is " + bytes +
+               RawOrPrgHint(size);
+    // Both let the store tell PRG from raw data by the size, so the lower limit of the two counts.
+    case Format::Auto:
+    case Format::Seuck:
+        if (size < kLeastRawBytes)
+            return "could not be read: too short for sprite data, at least 64 bytes are needed, "
+                   "this file is " +
+                   bytes;
+        [[fallthrough]];
+    // Guess has no size rule of its own.
     default:
         return "could not be read";
     }
@@ -222,7 +262,8 @@
     if (!ok)
     {
         // Only size problems are worded per format. Since format is resolved only on success, a
-        // refused auto read falls to FormatProblem's "could not be read".
+        // refused auto read is still Auto here, and FormatProblem words it as data too short to
+        // be either raw or PRG.
         reason = why.error == FileError::WrongSize || why.error == FileError::Empty
                      ? FormatProblem(format, why.fileSize)
                      : ReadFailureText(why);
